In the morning summary, a group judged as failed can point to the wrong run. If the night fails to read its totals and a later run only fails to set its clock, or only leaves a warning about it, the summary offers the later run's trace, which says nothing about the missing totals. Whoever follows it finds a minor matter and no explanation of the failure. A failed group should lead to the latest run in which something failed for it, and a doubtful group to the latest run that raised a doubt. Verdicts, sentences and the mark for trouble after the night must stay as they are.

GrupoResumen::ejecucion is meant to be the run whose trace tells what is wrong with the group. In juzgar that number is a single running maximum. Every task whose state isn't Hecha raises g.ejecucion to its own run, and after the loop any warnings raise it again to d.avisado. Nothing in that calculation looks at how serious the task or the warning is.

That is harmless while all the trouble comes from one run, but the entries of d.clases each carry their own asunto.ejecucion, so one group can have a reading from the night next to a clock setting from a run made the next morning. The loop already treats these differently: an unread reading goes into sinLeer and a failed clock setting goes into dudas. The run number ignores the distinction, so the later and lesser problem wins.

Take a night numbered 10 in which RxGrTot fails, and a run 12 in which TxHora fails for the same group. Under the present lines g.ejecucion becomes max(10, 12), which is 12, although the group has failed because of the reading. With the failure and the doubt remembered apart, the failure's run is 10 and the doubt's run is 12, and a Fallido group gets 10. Its trace is the one that tells of the reading.

Warnings show the same fault by another route. Suppose the night 10 is cut with a reading still queued, no run is working on the group, and run 12 leaves a warning with d.avisado equal to 12. The queued reading lands in cortadas, yet the line after the verdict lifts g.ejecucion from 10 to 12. Warnings are put in front of dudas, so their run belongs with the doubts. Then this group also gets 10, while a group that has only the warning still gets 12.

I want to record the run at the spot where the loop decides what a task means, because that decision depends on more than the task's kind. A queued task that isn't a reading is a doubt when memo is set and a cut task otherwise, and a queued task of a group in progress is neither of the two. Working this out again after the loop would repeat those conditions and could drift away from them. So each branch notes asunto.ejecucion under failure, doubt or pending, right beside the list it fills.

The choice among the three then has to wait for g.estado, which is settled before g.ejecucion is needed for the last time. A Fallido group takes the failure's run and a Dudoso group the doubt's. For the other states I keep the maximum of all three. That matters for a group in progress, where a queued task or a warning should give the same number as now, and for a group with nothing wrong, where all three are 0 and the existing fallback to d.recogida still applies.

One alternative is to leave the maximum alone and skip warnings when there are failures. That would mend the second example but not the first, since a failed TxHora reaches g.ejecucion through the loop and not through d.avisado. Another is to take the run of whichever sentence comes first in g.motivos. Those sentences don't carry a run, and several tasks can share one sentence, so that would mean reshaping the lists for little gain. Where several failures come from different runs, the latest of them remains a sensible answer.

I leave g.posterior alone. It asks whether anything wrong belongs to the night, and for that question a doubt counts as much as a failure: deLaNoche is set by any unfinished task of the night, and a warning is compared with noche separately. In the first example it is false before and after, because the reading of run 10 sets deLaNoche. The sentences don't change either, since the same kinds go into the same lists in the same order.

For a group that the run under way works on, DeGrupo says that only what that run did counts. Its failed, doubtful and queued tasks therefore probably all carry the same run number, and splitting them makes no difference there. The assignment also replaces a maximum that began with whatever g.ejecucion held. GrupoResumen starts it at 0, and I expect that nothing sets it before the verdict, but that is worth checking in the caller.

Tests should pin the two mixed cases, a failed reading in run 10 with a failed TxHora in run 12 and a cut reading in run 10 with a warning from run 12, both expecting 10. The reverse order, with the doubt in 10 and the failed reading in 12, should give 12 as it does today. A group with doubts alone, from 10 and 12, should also give 12, and a group with nothing wrong should still point to d.recogida. It is worth asserting g.posterior in the mixed cases too, so that it is seen to stay false.

@@ -19,6 +19,32 @@
   texto = texto.simplified();
   while (texto.endsWith(u'.')) texto.chop(1);
   return texto;
+}
+
+// The latest runs that left something of a group undone or warned of it, by what that means for
+// the verdict; 0 for none.
+struct Origen {
+  qint64 fallo = 0, duda = 0;
+  qint64 pendiente = 0;  // what the run under way has still queued
+
+  // The run whose trace explains a verdict: a later doubt doesn't explain a failure.
+  qint64 de(EstadoGrupo estado) const {
+    switch (estado) {
+      case EstadoGrupo::Fallido:
+        return fallo;
+      case EstadoGrupo::Dudoso:
+        return duda;
+      case EstadoGrupo::Bien:
+      case EstadoGrupo::SinIntentar:
+      case EstadoGrupo::EnMarcha:
+        break;
+    }
+    return std::max({fallo, duda, pendiente});
+  }
+};
+
+void anotar(qint64& ultima, qint64 ejecucion) {
+  ultima = std::max(ultima, ejecucion);
 }
 
 }  // namespace
@@ -149,27 +175,36 @@
   std::vector<TipoTarea> cortadas, sinHacer;  // what can wait, once its sales are in a period
   QStringList fallos, dudas;
   bool leido = false, porLeer = false, deLaNoche = false;
+  Origen origen;
   for (const auto& [clase, asunto] : d.clases) {
     const bool lectura = esDeTotales(clase);
     const QString motivo = sinPunto(asunto.tarea.motivo);
     // Any unfinished task of the night or an earlier run marks what is wrong as the night's own.
     if (asunto.tarea.estado != TareaHecha::Estado::Hecha && asunto.ejecucion <= noche)
       deLaNoche = true;
-    // g.ejecucion becomes the latest run with an unfinished task, whose trace should explain it.
-    if (asunto.tarea.estado != TareaHecha::Estado::Hecha)
-      g.ejecucion = std::max(g.ejecucion, asunto.ejecucion);
+    // Each unfinished task notes its run under what it means for the verdict.
     if (asunto.tarea.estado == TareaHecha::Estado::EnCola) {
       porLeer = porLeer || lectura;
       // Queued tasks of a group no run is working on were cut off; the ones that are not readings
       // only cast doubt when a window memorised the group, and are failures otherwise.
-      if (!d.enCurso) (memo && !lectura ? sinHacer : cortadas).push_back(clase);
+      if (d.enCurso) {
+        anotar(origen.pendiente, asunto.ejecucion);
+      } else if (memo && !lectura) {
+        sinHacer.push_back(clase);
+        anotar(origen.duda, asunto.ejecucion);
+      } else {
+        cortadas.push_back(clase);
+        anotar(origen.fallo, asunto.ejecucion);
+      }
     } else if (asunto.tarea.estado == TareaHecha::Estado::Hecha) {
       leido = leido || lectura;
     } else if (lectura) {
       // Unread readings are grouped by their reason's text, so kinds that failed the same way
       // share one sentence.
       sinLeer[motivo].push_back(clase);
+      anotar(origen.fallo, asunto.ejecucion);
     } else {
+      anotar(origen.duda, asunto.ejecucion);
       dudas << (clase == TipoTarea::TxZero ? t(kTxSinCero, {motivo})
                                            : t(kTxNoHecho, {nombresDe({clase}), motivo}));
     }
@@ -184,6 +219,7 @@
   if (!cortadas.empty()) fallos << t(kTxCortado, {nombresDe(cortadas)});
   if (!sinHacer.empty()) dudas << t(kTxCortado, {nombresDe(sinHacer)});
   dudas = d.avisos + dudas;  // the reports explain what wasn't done
+  if (!d.avisos.isEmpty()) anotar(origen.duda, d.avisado);
   const Avance avance = d.enCurso ? avanceDe(g.grupo, d) : Avance{};
   const QStringList marcha =
       avance.frases.isEmpty() ? QStringList() : QStringList(avance.frases.join(u' '));
@@ -200,7 +236,8 @@
   // after the night.
   g.posterior = mal && !deLaNoche && (d.avisos.isEmpty() || d.avisado > noche);
   g.arreglado = d.arreglado;
-  if (!d.avisos.isEmpty()) g.ejecucion = std::max(g.ejecucion, d.avisado);
+  // The trace must tell of what decided the verdict, not of a lesser matter in a later run.
+  g.ejecucion = origen.de(g.estado);
   // Without unfinished tasks or warnings, the trace pointed to is that of the last run meant to
   // read the group.
   if (g.ejecucion == 0) g.ejecucion = d.recogida;
